When two threads end the process at about the same time, the result is a race. A second leaving call can cut off the exit report still running on the first thread, and a leaving call can cut off a fatal error whose screen is due or showing.

The first ending should win. A later leaving call waits, taking over after about two seconds if the first leaving thread is stuck. A fatal error during another thread's leaving reports its line, then waits likewise. A main thread waiting on a fatal error must still show its screen. The fatal screen and the exit report may still leave themselves.

The leaving calls treat the calling thread as the only one that ends the process. `leave` runs the leave hook, prints its line, flushes and calls `std::_Exit`, and `OSRestart` repeats the same sequence with a line of its own. Neither looks at whether another thread is already on its way out. Only `OSFatal` has such a check, `sFatalUnderWay`, and that flag knows about other fatal errors and nothing else.

The leave hook makes the race matter. `runLeaveHook` takes the hook with `exchange(nullptr)`, so it runs once, on the first leaving thread. A second leaving thread gets null, skips straight to its own line and ends the process while the first is still inside its hook. The hook is meant for a program's report at exit, so what is lost is the output somebody wanted to read.

Take thread A in `OSShutdownSystem` with a hook that needs 100 ms, and thread B calling `OSRestart(2)` 10 ms later. Under the present lines B finds no hook, prints "restart (reset code 2)" and exits with status 3, about 90 ms before A's report is complete. With the new lines B finds A's mark in `sEnding` and sleeps in `waitForEnding`. A finishes its hook, prints "power off" and the status is 0, which is what was asked for first.

Fatal errors have the mirrored problem. Suppose a worker raises `OSFatal` with a fatal hook set and the main thread then calls `OSReturnToMenu`. Today the main thread never looks at `sFatalUnderWay`, so it prints "return to the system menu" and exits with status 4, although the error's screen was due. With the new lines the main thread waits instead, takes the screen there, and the process ends with status 5 when the hook returns.

That only works if the waiting main thread can be reached. The present `waitForEver` loops on `pause()`, which is not a suspension point, and `OSHostRunOnMainThread` delivers its task only at one. So even today, a main thread that raises the second of two fatal errors parks itself where the first cannot hand it the screen, and after the 2000 ms of `kFatalHandOverMilliseconds` the process ends with no screen. Waiting in short `OSSleepTicks` steps fixes both cases, because the OS header names a sleep as a suspension point. With `pause()` gone, `unistd.h` has no further use here.

I want one atomic that says who is ending the process, not a second flag beside `sFatalUnderWay`. With two flags, a leaving thread and a fatal thread could each set their own and then see the other's, and both would wait. A single compare-exchange on `sEnding` gives one winner. It holds null, the address of the leaving thread's `tThreadMark`, or the address of `sFatalMark`. The fatal case needs a mark of its own because the thread that raises the error and the one that shows it can differ.

Waiting for ever on another leaving thread would be simpler, but it can deadlock. The thread that arrives second may hold a lock the hook needs, or the hook may join that thread. Today such a process still ends, and it must go on doing so. The wait is therefore 200 sleeps of at least 10 ms each, after which the waiting thread tries to replace exactly the mark it waited for. If several threads time out together, one compare-exchange succeeds and the others start a new wait on the new owner.

A takeover leaves one loose end: the slow hook may return after all, on a thread that no longer owns the ending. For that reason `leave` calls `claimLeaving` again after the hook. In the normal case the thread finds its own mark and goes on at once. After a takeover it waits for the new owner, so the process does not normally print two different leaving lines.

A wait on a fatal error has no such limit. The thread showing the screen may be waiting for the player, and a screen that vanishes after two seconds is no better than the present race. The second `OSFatal` already waits for ever today, so a leaving call on another thread now follows the same rule. The hand-over itself stays limited by its 2000 ms, after which the raising thread reaches `endFatal`.

Calls nested on one thread must keep working. The fatal screen may well leave by powering off, so `claimLeaving` returns at once when `tShowingFatal` is set. A leaving call made from inside the leave hook finds its own mark and goes on with its own line and status, as it does now. An `OSFatal` raised inside the leave hook also finds its own thread's mark, and the next compare-exchange turns it into `sFatalMark`, so it reports and shows as before.

An `OSFatal` on one thread while another is leaving needs a decision. Today, without a fatal hook, it ends the process and cuts the report; with one, it tries to hand the screen to a main thread that may be the one leaving. I let the leaving thread finish, but I do not want the error to disappear. `claimFatal` therefore reports the line before it waits, and remembers that it did so, in order not to repeat it after a takeover. If a fatal error is already under way it reports nothing, which matches the present behaviour.

That early report is also why the message goes into a local buffer first. `sFatalText` belongs to the fatal error that owns the ending, and a thread still waiting must not write over text that the screen is about to draw. The local buffer has the same size, so a long message is cut at the same place as today. The flush of standard output moves into `reportFatalLine`, so the line still follows whatever the program printed earlier on both paths.

`OSRestart` can now go through `leave` as well. It formats its text without the newline and `leave` prints it with one, so its output stays byte for byte the same. The 48-byte buffer is enough, since the largest reset code, 4294967295, gives 31 characters. Keeping a separate copy would mean claiming the ending in two places and getting the second claim right twice.

Exit tests should pin this down with threads inside the child process. One has a slow leave hook on the first thread and `OSRestart(2)` on a second, and expects the complete hook output, one leaving line and the first call's status. A second raises a fatal error on a worker while the main thread calls `OSReturnToMenu`, and expects the screen hook to run and status 5. A third uses a hook that never returns and expects the second thread to end the process with its own status after roughly two seconds. A last one leaves from inside the fatal hook and expects that call's status without a wait.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
-#include <unistd.h>
 
 #include "platform/os/os.h"
 
@@ -46,6 +44,63 @@
     return previous;
 }
 
+// One thread at a time ends the process, and the first to begin wins:
+//  - a leaving call waits for a thread that is already leaving, and takes
+//    over when that one has not ended the process in time;
+//  - a leaving call waits for ever while a fatal error is under way, except
+//    on the thread that shows its screen, which may leave its own way;
+//  - a fatal error raised while another thread is leaving reports its line,
+//    then waits like a leaving call;
+//  - calls made by the leave hook belong to the thread that is leaving and do
+//    not wait for it.
+
+// Its address tells the calling thread from the others in sEnding.
+thread_local char tThreadMark = 0;
+// Its address stands in sEnding for a fatal error, which one thread may raise
+// and another show.
+char sFatalMark = 0;
+// Who ends the process: null while nobody does, the leaving thread's
+// tThreadMark, or sFatalMark, which is never replaced.
+std::atomic<const char*> sEnding{nullptr};
+// Set on the thread that shows the fatal-error screen.
+thread_local bool tShowingFatal = false;
+
+// Time enough for the leave hook's report. The wait has to end: the waiting
+// thread may hold a lock the hook needs, or the hook may wait for the thread.
+constexpr int64_t kLeaveMilliseconds = 2000;
+constexpr int64_t kEndingStepMilliseconds = 10;
+
+// Waits for the process to be ended by `ending`, a value read from sEnding.
+// Comes back when another has taken its place or a leaving thread's time is
+// up; never for a fatal error. Each sleep is a suspension point, so a main
+// thread that waits here can still be handed the fatal-error screen.
+void waitForEnding(const char* ending)
+{
+    for (int64_t waited = 0; ending == &sFatalMark || waited < kLeaveMilliseconds;
+         waited += kEndingStepMilliseconds)
+    {
+        if (sEnding.load() != ending)
+            return;
+        OSSleepTicks(OSMillisecondsToTicks(kEndingStepMilliseconds));
+    }
+}
+
+// Comes back once the calling thread is the one to end the process.
+void claimLeaving()
+{
+    if (tShowingFatal)
+        return;
+    const char* ending = nullptr;
+    // A failed exchange reads the present holder, which the next one replaces
+    // if it is still there after the wait.
+    while (!sEnding.compare_exchange_strong(ending, &tThreadMark))
+    {
+        if (ending == &tThreadMark)
+            return;
+        waitForEnding(ending);
+    }
+}
+
 std::atomic<void (*)()> sLeaveHook{nullptr};
 
 void runLeaveHook()
@@ -56,7 +111,10 @@
 
 [[noreturn]] void leave(int status, const char* what)
 {
+    claimLeaving();
     runLeaveHook();
+    // While a slow hook ran, another thread may have taken over.
+    claimLeaving();
     std::printf("%s\n", what);
     std::fflush(nullptr);
     std::_Exit(status);
@@ -114,10 +172,9 @@
 
 void OSRestart(unsigned int resetCode)
 {
-    runLeaveHook();
-    std::printf("restart (reset code %u)\n", resetCode);
-    std::fflush(nullptr);
-    std::_Exit(OS_HOST_EXIT_RESTART);
+    char what[48];
+    std::snprintf(what, sizeof what, "restart (reset code %u)", resetCode);
+    leave(OS_HOST_EXIT_RESTART, what);
 }
 
 void OSShutdownSystem()
@@ -154,13 +211,12 @@
 {
 
 std::atomic<OSHostFatalHook> sFatalHook{nullptr};
-std::atomic<bool> sFatalUnderWay{false};
-thread_local bool tShowingFatal = false;
 // The message, kept for the main thread, which shows it while the thread
-// that raised it waits.
+// that raised it waits. Written only by the thread that put sFatalMark in
+// sEnding.
 char sFatalText[1024];
-// Time enough for a main thread between two frames, or one the error
-// handler parked, to reach its suspension point.
+// Time enough for a main thread between two frames, one the error handler
+// parked, or one in waitForEnding, to reach its suspension point.
 constexpr int64_t kFatalHandOverMilliseconds = 2000;
 
 [[noreturn]] void endFatal()
@@ -177,17 +233,12 @@
     endFatal();
 }
 
-// Another thread ends the process.
-[[noreturn]] void waitForEver()
-{
-    for (;;)
-        pause();
-}
-
 // One line of the report channel, with the program's prefix: the screen's
-// text breaks its lines where the console's screen needs it.
+// text breaks its lines where the console's screen needs it. What the program
+// printed before comes out first.
 void reportFatalLine(const char* text)
 {
+    std::fflush(stdout);
     char line[2 * sizeof sFatalText];
     std::size_t n = 0;
     for (const char* c = text; *c != '\0' && n + 2 < sizeof line; ++c)
@@ -211,6 +262,30 @@
     OSReport("fatal: %s\n", line);
 }
 
+// Comes back once the process is to end by this fatal error, its line
+// reported. Reports nothing while another fatal error is under way.
+void claimFatal(const char* text)
+{
+    bool reported = false;
+    const char* ending = nullptr;
+    while (!sEnding.compare_exchange_strong(ending, &sFatalMark))
+    {
+        // Raised by the leave hook: the next exchange replaces the leaving.
+        if (ending == &tThreadMark)
+            continue;
+        // The leaving thread may end the process during the wait, and the
+        // error would go unseen.
+        if (ending != &sFatalMark && !reported)
+        {
+            reportFatalLine(text);
+            reported = true;
+        }
+        waitForEnding(ending);
+    }
+    if (!reported)
+        reportFatalLine(text);
+}
+
 } // namespace
 
 void OSHostSetFatalHook(OSHostFatalHook hook)
@@ -220,22 +295,21 @@
 
 void OSFatal(const GXColor*, const GXColor*, const char* message)
 {
-    if (sFatalUnderWay.exchange(true))
-    {
-        if (tShowingFatal)
-            endFatal();
-        waitForEver();
-    }
-    std::fflush(stdout);
-    std::snprintf(sFatalText, sizeof sFatalText, "%s", message != nullptr ? message : "");
-    reportFatalLine(sFatalText);
+    if (tShowingFatal)
+        endFatal();
+    // sFatalText may belong to another fatal error until this one is claimed.
+    char text[sizeof sFatalText];
+    std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
+    claimFatal(text);
+    std::snprintf(sFatalText, sizeof sFatalText, "%s", text);
     std::fflush(nullptr);
     if (sFatalHook.load() == nullptr)
         endFatal();
     if (OSHostIsMainThread())
         showFatalScreenAndEnd();
+    // Once the main thread has the screen, it ends the process.
     if (OSHostRunOnMainThread(showFatalScreenAndEnd, kFatalHandOverMilliseconds))
-        waitForEver();
+        waitForEnding(&sFatalMark);
     endFatal();
 }
 
